The recent-connections lists search for an already held value in two separate places: once when a Connect's value goes to the front, and once when a value read from the file goes to the back. Both searches must agree on what counts as the same value, so that rule and the search should exist once. What the lists hold afterwards must not change.

`PutFirst` and `PutLast` both need to know whether a field's list already holds a value, and each has its own search. `PutFirst` advances `at` in a `while` loop until `SameValue` matches or `count` is reached. `PutLast` runs a `for` loop over the same entries with the same comparison and returns on a match. The comparison is shared, but the walk over `values[field]` bounded by `counts[field]` is written twice. A later change to how entries are matched or bounded would have to be made in both, and a slip would let one path keep a duplicate that the other removes.

I want one function, `FindValue`, that returns the index of the value, or the list's count when the value is absent. `PutFirst` already works with exactly that convention: `at == count` means a new value, and the lines after its search rely on it. `PutLast` fits it as well, because the count is also the slot where an appended value belongs. Returning -1 for an absent value would be more familiar, but `PutFirst` would then have to translate it back. Once the search is shared, `SameValue` has a single caller, so I fold its comparison into `FindValue`. The comment there can then say outright that ports are compared exactly, which today only the code says. I leave `PutFirst` and `PutLast` as two functions, since one reorders the list and the other refuses duplicates, and a merged version would need a mode argument.

Take a channel list holding `#qivra` and `#art`, so the count is 2, and the value `#ART`. In `PutFirst` the present loop stops at `at` 1, and `FindValue` returns 1, so the `memmove` shifts the same single entry. In `PutLast` the present loop matches at index 1 and returns. With the new lines `at` is 1, which is less than 2, so it returns too. For `#new`, `FindValue` gives 2, and `PutLast` writes slot 2 and raises the count to 3, as `count++` does now.

The full list is the edge case to check. With ten entries and an unknown value, `FindValue` returns 10. `PutFirst` then leaves the count alone and lowers `at` to 9, as before. `PutLast` currently rejects a full list before searching. The new lines search first and then return, either because the value is found or because `at` equals `kRecentValues`. That costs at most ten string comparisons for each extra value, which does not matter for a small text file. In `PutFirst`, the search must finish before `count` is raised, and it does.

The dialog goes through `NoteRecentConnection` and the fuzz harness through `ReadRecentConnections`, and neither signature changes. A test should pin down that a value differing only in letter case moves to the front without raising the count, that reading such a value back adds no second entry, and that reading an eleventh distinct value leaves the ten already held untouched.

@@ -23,9 +23,16 @@
   return true;
 }
 
-// Values of a field are the same in any case of their ASCII letters, as IRC names are.
-bool SameValue(int field, const char* a, const char* b) {
-  return field == RecentPort ? std::strcmp(a, b) == 0 : strcasecmp(a, b) == 0;
+// The place of value in the field's list, or the list's count when it is not there. Values are
+// the same in any case of their ASCII letters, as IRC names are; ports are compared exactly.
+int FindValue(const RecentConnections& recent, int field, const char* value) {
+  const int count = recent.counts[field];
+  for (int at = 0; at < count; ++at) {
+    const char* held = recent.values[field][at];
+    bool same = field == RecentPort ? std::strcmp(held, value) == 0 : strcasecmp(held, value) == 0;
+    if (same) return at;
+  }
+  return count;
 }
 
 // value to the front of the field's list, an older copy of it taken out.
@@ -33,8 +40,7 @@
   if (!IsFieldValue(value)) return;
   char (*list)[kSettingLength] = recent->values[field];
   int& count = recent->counts[field];
-  int at = 0;
-  while (at < count && !SameValue(field, list[at], value)) ++at;
+  int at = FindValue(*recent, field, value);
   if (at == count && count < kRecentValues) ++count;
   if (at == kRecentValues) at = kRecentValues - 1;  // the oldest gives way
   std::memmove(list[1], list[0], static_cast<std::size_t>(at) * kSettingLength);
@@ -43,11 +49,12 @@
 
 // Appends a value read from the file behind those read before it (the file is newest first).
 void PutLast(RecentConnections* recent, int field, const char* value) {
+  if (!IsFieldValue(value)) return;
   int& count = recent->counts[field];
-  if (!IsFieldValue(value) || count == kRecentValues) return;
-  for (int i = 0; i < count; ++i)
-    if (SameValue(field, recent->values[field][i], value)) return;
-  std::snprintf(recent->values[field][count++], kSettingLength, "%s", value);
+  const int at = FindValue(*recent, field, value);
+  if (at < count || at == kRecentValues) return;  // held already, or the list is full
+  std::snprintf(recent->values[field][at], kSettingLength, "%s", value);
+  ++count;
 }
 
 bool OpenUserFile(const char* name, FILE** file) {
